The accessible description of a key puts its labels into words but leaves the PC keys as raw characters, so the x² label comes out as "x squared: ²". Screen readers often skip or mumble a lone punctuation mark, and then the listener learns that a label has a PC key but not which one. Punctuation keys, and the ², × and ÷ characters, should be named in words in the description, also when Shift, Ctrl or Alt is held with them. Letters, digits and named keys such as F2 should read as they do today.

The description of a key is built in keyPcKeysText from the lines of the key tip, each of the form "label: keys". The code finds the first ": ", sends what lies before it through labelWords, and appends the rest of the line untouched, starting at the colon. So only half of each line is turned into words. The comment in that branch even gives the result as its example: "x²: ²" becomes "x squared: ²".

For a tooltip that is fine, because the reader sees the character. For a screen reader it is not. Whether a lone ², a parenthesis or a full stop is spoken depends on the reader's punctuation level and voice, and at common settings many marks are silent. The listener then hears "x squared" followed by nothing, which is the one piece of information the description exists to give. The GTK, web and Win32 front ends all pass this text on as the key's description or keys, so one correction here reaches all three.

The first idea is to call labelWords on the key part as well. I decide against it for two reasons. It matches a whole label only, while the key part can hold several words, such as "F2, then 7". Its table is also written for what the calculator's face shows, where a sign stands for an operation. On a PC keyboard the same sign is just a character to find, so "." should be "period" and "*" should be "asterisk", whatever the calculator key next to it is called.

So the PC keys get a table of their own, kPcKeyWords, with the names of the characters. I fill it with the whole of ASCII punctuation and add ², × and ÷, which some layouts type directly. The keyboard map probably uses only part of that set, but a complete list means that a new punctuation entry in the map does not silently reach the listener as a bare mark. Having a separate struct also keeps the comment on LabelWords true, since its label field is still written as the key names write it.

The second question is how to find the symbols inside the key part. Replacing characters wherever they occur would be wrong: the plus in "Shift+P" joins a modifier to a key, and the comma in "F2, then 7" is ordinary punctuation. I therefore go through the text one space-separated word at a time, and only a word that is a symbol key as a whole gets replaced. appendPcKeys does the splitting and puts every space back, and appendPcKeyWord decides about a single word.

Modifiers need care because the plus sign is both the joiner and a possible key. Splitting at the last plus fails on a word like "Ctrl++", and splitting at any plus fails on a bare "+" with a comma behind it. Peeling the prefixes by name avoids both. appendPcKeyWord copies "Ctrl+", "Alt+" and "Shift+" to the output when the word starts with them, and what remains is the key itself. "Ctrl++" then gives "Ctrl+plus", and a plain "+" has no modifier to lose. The prefixes are tried once in that order, which is the customary order for writing them, so a name written "Shift+Ctrl+" would have its Shift peeled but keep the rest as it stands.

The comma has the same double role. A comma after a key separates it from what follows, but a comma alone is the comma key. After the modifiers are gone, a trailing comma counts as a separator only if something stands before it. Thus "F2," keeps its text and its comma, "%," becomes "percent,", "," becomes "comma", and "Ctrl+," becomes "Ctrl+comma". A word of two commas is the comma key followed by a separator and reads "comma,".

With real values, take the line "x²: ²". At present the colon is found after the label, labelWords supplies "x squared", and the tail ": ²" is copied, which gives "x squared: ²". In the new form the separator ": " is written out, the key part is the single word "²", and the table turns it into "superscript two". The result is "x squared: superscript two".

The second example must not move. For the PMT key the program's test expects "PC keys: PMT: P; P/YR: Shift+P". The word "P" has no entry in kPcKeyWords and is appended as it is. For "Shift+P" the prefix is copied, "P" again has no entry, and the output is "Shift+P". Likewise "F2, then 7" passes through as three words without an entry, with its comma and both spaces restored. Letters, digits and named keys therefore read as before.

The branch now starts the key part at colon + 2 rather than at the colon. That is safe because the search string is the two characters ": ", so a match guarantees both are there. If nothing follows them, substr returns an empty view, appendPcKeys sees no space and hands over an empty word, and appendPcKeyWord appends nothing. A line without ": " still goes into the text whole, because there is no way to tell which part of it is a key.

One assumption still has to be checked against the keyboard map: that the key names do not use a free-standing punctuation mark as plain prose, for example a slash between two alternatives. Such a mark would now be read as a key. The documented forms use "Shift+V" and "F2, then 7", so it is probably not the case, but it is worth reading the names once with this in mind.

The comments need to follow the behaviour. The description at the top of the source speaks only of labels being put into words, and the remark above the call to pcKeysOfKey says the same, so both have to mention the PC keys. The declaration's comment promises the labels in words, which remains true, and its example with "Shift+P" stays correct, so nothing outside has to change.

A test should pin down the add key of the symptom: the description of key::kAdd, which carries the x² label, should contain "x squared: superscript two". A broader check could walk over all forty key codes and assert that no space-separated word after a label is a lone ASCII punctuation mark. The existing expectation for PMT already guards the modifiers and plain letters, and a check that "F2, then 7" survives for key::k7 would guard the separator comma.

@@ -2,7 +2,8 @@
  * Builds the spoken name and the description of a key from the labels and PC key lists that other
  * code supplies. Both texts pass their labels through one table of words, where a label without an
  * entry stays as written. The name gathers the key's labels from the key names; the description
- * rewrites the lines of the key tip into a single line.
+ * rewrites the lines of the key tip into a single line, and names the PC keys that are symbols
+ * from a second table, since a screen reader may pass over a lone punctuation mark.
  */
 #include "frontends/common/key_accessible_names.h"
 
@@ -16,6 +17,11 @@
 
 struct LabelWords {
     const char* label;  // as the key names write it
+    const char* words;
+};
+
+struct PcKeyWords {
+    const char* key;  // the character, as the key tip writes it
     const char* words;
 };
 
@@ -70,6 +76,80 @@
     return nullptr;
 }
 
+// The PC keys that are symbols, by the names of the characters: here "." is the period to type,
+// not the calculator's point. All of ASCII punctuation, and the signs some layouts type.
+constexpr std::array kPcKeyWords = {
+    PcKeyWords{".", "period"},
+    PcKeyWords{",", "comma"},
+    PcKeyWords{":", "colon"},
+    PcKeyWords{";", "semicolon"},
+    PcKeyWords{"!", "exclamation mark"},
+    PcKeyWords{"?", "question mark"},
+    PcKeyWords{"'", "apostrophe"},
+    PcKeyWords{"\"", "quotation mark"},
+    PcKeyWords{"`", "backquote"},
+    PcKeyWords{"^", "caret"},
+    PcKeyWords{"~", "tilde"},
+    PcKeyWords{"+", "plus"},
+    PcKeyWords{"-", "minus"},
+    PcKeyWords{"*", "asterisk"},
+    PcKeyWords{"/", "slash"},
+    PcKeyWords{"\\", "backslash"},
+    PcKeyWords{"|", "vertical bar"},
+    PcKeyWords{"=", "equals"},
+    PcKeyWords{"<", "less than"},
+    PcKeyWords{">", "greater than"},
+    PcKeyWords{"%", "percent"},
+    PcKeyWords{"&", "ampersand"},
+    PcKeyWords{"#", "number sign"},
+    PcKeyWords{"$", "dollar sign"},
+    PcKeyWords{"@", "at sign"},
+    PcKeyWords{"_", "underscore"},
+    PcKeyWords{"(", "open parenthesis"},
+    PcKeyWords{")", "close parenthesis"},
+    PcKeyWords{"[", "open bracket"},
+    PcKeyWords{"]", "close bracket"},
+    PcKeyWords{"{", "open brace"},
+    PcKeyWords{"}", "close brace"},
+    PcKeyWords{"²", "superscript two"},
+    PcKeyWords{"×", "multiplication sign"},
+    PcKeyWords{"÷", "division sign"},
+};
+
+// The modifiers that may stand before a PC key, in the order they are written.
+constexpr std::array<std::string_view, 3> kModifiers = {"Ctrl+", "Alt+", "Shift+"};
+
+// Appends one word of the PC keys, with a symbol key in words and anything else as written.
+void appendPcKeyWord(std::string& text, std::string_view word) {
+    // Taken off by name and not at a '+', which may be the key itself ("Ctrl++").
+    for (const std::string_view modifier : kModifiers) {
+        if (!word.starts_with(modifier)) continue;
+        text += modifier;
+        word.remove_prefix(modifier.size());
+    }
+    // A comma after a key separates it from the next word; a comma alone is the key.
+    const bool separated = word.size() > 1 && word.back() == ',';
+    if (separated) word.remove_suffix(1);
+    std::string_view spoken = word;
+    for (const PcKeyWords& entry : kPcKeyWords) {
+        if (word == entry.key) spoken = entry.words;
+    }
+    text += spoken;
+    if (separated) text += ',';
+}
+
+// Appends the PC keys of one label ("F2, then 7"), word by word.
+void appendPcKeys(std::string& text, std::string_view keys) {
+    size_t space = keys.find(' ');
+    while (space != std::string_view::npos) {
+        appendPcKeyWord(text, keys.substr(0, space));
+        text += ' ';
+        keys.remove_prefix(space + 1);
+        space = keys.find(' ');
+    }
+    appendPcKeyWord(text, keys);
+}
+
 }  // namespace
 
 std::string_view labelWords(std::string_view label) {
@@ -100,7 +180,7 @@
 }
 
 std::string keyPcKeysText(KeyCode code) {
-    // The key tip's lines, "label: keys", with the labels put into words.
+    // The key tip's lines, "label: keys", with the labels and the symbol keys put into words.
     const std::string lines = pcKeysOfKey(code);
     if (lines.empty()) return {};
     std::string text = "PC keys: ";
@@ -116,9 +196,9 @@
             text += line;
         } else {
             text += labelWords(line.substr(0, colon));
-            // The rest starts at the colon, which keeps the separator: "x²: ²" becomes "x squared:
-            // ²".
-            text += line.substr(colon);
+            // The keys start after the separator: "x²: ²" becomes "x squared: superscript two".
+            text += ": ";
+            appendPcKeys(text, line.substr(colon + 2));
         }
         // Steps over the newline; after the last line this lies past the end and stops the loop.
         start = end + 1;
